The check that refuses an output which is also the input is hard to follow. It compares files in two different ways: through `SameFile` when both ends are named, and through raw `stat` structures with a five-part negated condition when a standard stream is involved. Four refusal messages are spread over nested conditions on two flags. Please make the check read as one comparison followed by its single exception for streams that are not regular files, so that the rule can be verified at a glance. Every refusal, its text and every accepted combination must stay as they are today.

`CheckOutputIsNotInput` answers one question: are the two ends of this enlargement the same file? Today it answers in two idioms. When both `request.input` and `request.output` are names, it calls `SameFile`. When either is `kStandardStream`, it picks "/dev/stdin" or "/dev/stdout" as a stand-in name, fills two zeroed `struct stat` objects and compares `st_dev` and `st_ino` by hand.

The second idiom is the awkward one. Its condition joins five tests with `||`, each in negative form: either `stat` fails, the output is not `S_ISREG`, the devices differ, or the inodes differ. The reader has to negate the whole expression to learn when a clash exists. The fact that matters, that only a regular file counts here, sits in the middle of an identity comparison that `SameFile` already performs.

The messages have the same problem. There are four combinations of named file and stream, and their four texts sit in one nested `if`, two negated `if` statements and a final unconditional `throw`. They do follow a pattern: the output's description, " is ", the input's description, and then "overwritten" for standard output or "replaced" for a named file. The present layout hides that pattern.

`SameFile` is declared to return true when both names exist and are the same file, and its header defines identity as the system's device and inode numbers, seen through symbolic links. That covers four of the five tests: both failures and both comparisons. "/dev/stdin" and "/dev/stdout" are names like any other for this purpose, since the present code already hands them to `stat`. So one call can serve both branches, once the two stream names are chosen up front.

What remains is the regular-file test, and it must apply only when a stream is involved. With two names, the present code refuses any shared file, including a device given twice, because `SameFile` alone decides there. If I applied the regular-file test to every request, that refusal would disappear. I therefore keep it as an explicit exception, guarded by `through_a_stream`, placed after the identity comparison.

For the test itself I use `std::filesystem::is_regular_file` with a `std::error_code`. It follows symbolic links as `stat` does, and the `std::error_code` overload reports a failed lookup as false instead of throwing a filesystem error. The present code returns quietly when the output cannot be examined, so the throwing overload would be wrong. With this, `<sys/stat.h>` is no longer needed here, while `<unistd.h>` stays for `isatty`.

I considered using `IdentityOf` directly and comparing two optionals. That would bring back the trap that two missing files compare equal, and it would still not say whether the file is regular. Keeping `stat` but wrapping it in a small local function would be a second copy of what `SameFile` does. Neither is clearer than the call the function already makes in its first branch.

The names and the wording go into small functions in an unnamed namespace. `ReadsStandardInput` and `WritesStandardOutput` replace the two flags, `InputPath` and `OutputPath` choose the names to examine, and `ClashText` builds the message from the two descriptions. `StoreResult` asks the same question about `request.output` and spells out "/dev/stdout" again, so it uses the same predicate and a shared constant. That way, the path that is checked and the path that is written cannot drift apart.

Take `request.input` "a.bmp" and `request.output` "-", with standard output redirected to append to a.bmp. Today the named branch is skipped, both `stat` calls succeed with the same device and inode, the output is regular, and the error reads "standard output is the input a.bmp: it would be overwritten". With the new lines, `SameFile("a.bmp", "/dev/stdout")` is true, the stream exception does not apply to a regular file, and `ClashText` joins "standard output is ", "the input a.bmp" and ": it would be overwritten" into the same text.

Now take "-" for both ends, connected to one socket. Today the device and inode match, but `S_ISREG` is false, so the function returns. In the new form `SameFile` is true, `through_a_stream` is true and `IsRegularFile` is false, so it also returns. With two names, "a.bmp" and "./a.bmp", both forms give "./a.bmp is the input a.bmp: it would be replaced", because the output's description is still the name that `StoredFileName` returns.

The order of the checks needs care as well. The terminal refusal stays first, before any file is examined, so it still wins whatever the input is. The errors remain `BatchToolError`, which the batch tool shows with their text unchanged. `OutputPath` still passes a named output through `StoredFileName`, so an output without an extension is compared under the name that the store writes. The function's signature is untouched, and callers of `ExpandPictureFile` in the tool and the library have nothing to adapt.

A test should pin down the four texts exactly, one per combination of named file and stream, with both ends on the same regular file. It should also cover the two quiet cases that a careless rewrite could lose: a shared socket or device through the streams is accepted, and an output that does not exist yet is accepted. The counterpart is a device named explicitly at both ends, which must still be refused. The stream cases need standard input and output redirected inside the test, so they probably fit best in a test that runs the tool as a child process. I should also confirm that `SameFile` looks names up without opening them, as its description suggests, because opening "/dev/stdin" could behave differently for a socket.

@@ -6,11 +6,12 @@
  */
 #include "cli/expand_picture_file.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,46 @@
 #include "platform/core/checked_size.h"
 #include "stopwatch/qox7components.h"
 #include "stopwatch/timer_at_known_rate.h"
+
+namespace {
+
+// The names under which the system's file calls reach the standard streams.
+constexpr const char* kStandardInputPath = "/dev/stdin";
+constexpr const char* kStandardOutputPath = "/dev/stdout";
+
+bool ReadsStandardInput(const ExpandRequest& request) {
+  return request.input == kStandardStream;
+}
+
+bool WritesStandardOutput(const ExpandRequest& request) {
+  return request.output == kStandardStream;
+}
+
+std::string InputPath(const ExpandRequest& request) {
+  return ReadsStandardInput(request) ? kStandardInputPath : request.input;
+}
+
+// A named output is the name the store will actually write, not request.output as given.
+std::string OutputPath(const ExpandRequest& request) {
+  return WritesStandardOutput(request) ? kStandardOutputPath : StoredFileName(request.output);
+}
+
+// False also for a file that does not exist or cannot be examined.
+bool IsRegularFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// What the user is told when both ends are one file; it says which end is a stream.
+std::string ClashText(const ExpandRequest& request, const std::string& output) {
+  const std::string input_text =
+      ReadsStandardInput(request) ? "standard input" : "the input " + request.input;
+  if (WritesStandardOutput(request))
+    return "standard output is " + input_text + ": it would be overwritten";
+  return output + " is " + input_text + ": it would be replaced";
+}
+
+}  // namespace
 
 Enlargement EnlargeWholePicture(const ExpandRequest& request, BatchStopwatch& stopwatch) {
   TBitmap source;
@@ -60,46 +101,27 @@
 }
 
 void CheckOutputIsNotInput(const ExpandRequest& request) {
-  const bool from_standard_input = request.input == kStandardStream;
-  const bool to_standard_output = request.output == kStandardStream;
   // A terminal on standard output is refused whatever the input is.
-  if (to_standard_output && ::isatty(STDOUT_FILENO))
+  if (WritesStandardOutput(request) && ::isatty(STDOUT_FILENO))
     throw BatchToolError(
         "standard output is a terminal: send the picture to a file or a pipe (> big.bmp)");
-  if (!from_standard_input && !to_standard_output) {
-    // The comparison uses the name the store will actually write, not request.output as given.
-    const std::string output = StoredFileName(request.output);
-    if (SameFile(request.input, output))
-      throw BatchToolError(output + " is the input " + request.input + ": it would be replaced");
+  const std::string output = OutputPath(request);
+  if (!SameFile(InputPath(request), output))
     return;
-  }
   // Through the streams, only a regular file can be both ends: the same device or socket on
   // both sides is a conversation, not a file to keep.
-  const std::string input = from_standard_input ? "/dev/stdin" : request.input;
-  const std::string output = to_standard_output ? "/dev/stdout" : StoredFileName(request.output);
-  struct stat input_file {};
-  struct stat output_file {};
-  // A failed stat, an output that is not a regular file, or a different device or inode all mean
-  // no clash, and the check returns quietly.
-  if (::stat(input.c_str(), &input_file) != 0 || ::stat(output.c_str(), &output_file) != 0 ||
-      !S_ISREG(output_file.st_mode) || input_file.st_dev != output_file.st_dev ||
-      input_file.st_ino != output_file.st_ino)
+  const bool through_a_stream = ReadsStandardInput(request) || WritesStandardOutput(request);
+  if (through_a_stream && !IsRegularFile(output))
     return;
-  // Both ends are now the same regular file; the message says which end is a stream.
-  if (!from_standard_input)
-    throw BatchToolError("standard output is the input " + request.input +
-                         ": it would be overwritten");
-  if (!to_standard_output)
-    throw BatchToolError(output + " is standard input: it would be replaced");
-  throw BatchToolError("standard output is standard input: it would be overwritten");
+  throw BatchToolError(ClashText(request, output));
 }
 
 void StoreResult(const TBitmap& result, const ExpandRequest& request,
                  const WorkProgress& progress) {
   // "/dev/stdout" has no extension to go by, so the kind comes from OutputKind; a named file is
   // stored through the overload that takes no kind.
-  if (request.output == kStandardStream)
-    StorePictureFile(result, "/dev/stdout", OutputKind(request), request.store, progress);
+  if (WritesStandardOutput(request))
+    StorePictureFile(result, kStandardOutputPath, OutputKind(request), request.store, progress);
   else
     StorePictureFile(result, request.output, request.store, progress);
 }
